The loopback server in the app shutdown tests counts a connection as answered even when the client leaves before sending a whole request, and it can wait forever on a client that goes quiet. Connections left over from one round can also count in the next. The count should reflect replies to complete requests from the current round, and a quiet client should not stop the server from ending.

Serve accepts a connection and calls recv until the request contains the blank line. When recv returns 0 or an error, the break leaves only the inner loop, so the code goes on to send the reply, close the socket and increment answered_. The result of send is ignored as well. The counter therefore records accepted connections that have been closed, although answered() promises replies. That matters in this file because clients are torn down mid-request on purpose, and the shutdown test probably relies on the count to show that the worker is busy.

The second weakness is in the same inner loop. The outer loop polls with a 50 ms limit and checks stop_, but the recv on the accepted client blocks with no limit and never looks at stop_. If a client connects, sends half a request and stays open, the serving thread cannot leave. The destructor probably sets stop_ and joins that thread, in which case the test binary would hang instead of reporting a failure.

I want reading to be one step with a clear result, so I put it in ReadRequest, which returns true only once the blank line has arrived. It uses the same 50 ms poll as the accept loop, so stop_ is noticed in the same way in both places. A receive timeout on the socket would also bound the wait, but it would add a second mechanism and make recv errors ambiguous. Serve then counts a connection only if ReadRequest succeeds and send accepts the whole reply. I keep the increment after close, so the order seen by the waiting test does not change.

Take a client that connects and closes without sending a byte. At present recv returns 0, the reply is sent anyway, and answered_ goes from 0 to 1; with the new code ReadRequest returns false and answered_ stays at 0. Take another that sends only "GET /ping HTTP/1.1\r\n" and then waits. Today recv blocks for as long as that client stays open, whereas the new loop wakes about every 50 ms and returns false once stop_ is set. An ordinary complete request still gets the same 200 reply and adds 1.

One case remains that the server cannot judge by reading: an abandoned connection may already hold a full request in the listener's queue, and a send to it can still succeed. With one Server shared by the three rounds, such a leftover from round 0 can be counted in round 1. Constructing the Server inside the loop gives every round its own listener and its own counter. It has to be declared before application, so that the app is destroyed first even if an assertion returns early. The existing shutdown test should pin this down without looser checks, since the 200 requests of each round now have to produce the counted replies themselves.

@@ -47,23 +47,33 @@
     int answered() const { return answered_; }
 
 private:
+    /// Reads a request up to its blank line; false when the client leaves before that or the server
+    /// is told to stop.
+    bool ReadRequest(int client) {
+        char buffer[1024];
+        std::string request;
+        while (!stop_) {
+            pollfd waiting{client, POLLIN, 0};
+            if (poll(&waiting, 1, 50) <= 0) continue;
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<size_t>(got));
+            if (request.find("\r\n\r\n") != std::string::npos) return true;
+        }
+        return false;
+    }
+
     void Serve() {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         while (!stop_) {
             pollfd waiting{fd_, POLLIN, 0};
             if (poll(&waiting, 1, 50) <= 0) continue;
             const int client = accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
-            char buffer[1024];
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<size_t>(got));
-            }
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const bool replied = ReadRequest(client) && send(client, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+                                                            static_cast<ssize_t>(reply.size());
             close(client);
-            ++answered_;
+            if (replied) ++answered_;
         }
     }
 
@@ -120,8 +130,9 @@
 TEST_F(AppShutdown, RepliesArrivingWhileTheAppEndsAreDroppedSafely) {
     // Replies come back as fast as the loopback serves them, so the worker is posting while the
     // engine is torn down; the sanitizer build reports any post into a freed engine.
-    Server fast(true);
     for (int round = 0; round < 3; ++round) {
+        // One server a round: connections the last app left in the queue must not count for this one.
+        Server fast(true);
         auto application = RunApp();
         ASSERT_NE(application->Services().http, nullptr);
         for (int i = 0; i < 200; ++i) application->Services().http->Get(fast.Url(), [](const platform::HttpResponse&) {});
